When a photograph is too large in pixels for a new board description, the message tells the author to make it smaller but not by how much. It should also give the largest size in the photograph's own proportions that would be accepted, so that one resize is enough.

Two refusals in NewDescriptionText concern pixel size: the photograph's area exceeds MaxControlArea, or the photograph does not fit the window with its frame and menu bar. Both end in "make it smaller". The first quotes the limit of 4096 x 4096, which misleads anyone who resizes to exactly that: width * height then equals MaxControlArea and passes the first check, but WindowFits adds kFrameWidth and kFrameHeight to the sides before multiplying, so the second check refuses the picture. The second message names no size but the photograph's own.

WindowFits is the stricter of the two rules, because its product includes the allowances. Any size that satisfies it therefore also satisfies the plain area check, and one calculation can serve both messages. I step the longer side down from the photograph's own, scale with Qt::KeepAspectRatio, and stop at the first size that WindowFits accepts. Solving for the size directly would mean a quadratic plus rounding corrections, and a second copy of the rule that could drift from WindowFits. The loop runs only on a refusal, and its count is bounded by the longer side, so the cost is negligible. It always ends, since a size near zero fits.

For example, I take kFrameWidth as 200 and kFrameHeight as 360, which still has to be checked against their definitions. A 5000 x 4000 photograph is refused today with "make it smaller"; the message will end "make it smaller, to 4256 x 3404 or less". A 4096 x 4096 photograph gets past the area check and is refused by the window check; its message will end with 3816 x 3816. QSize::scaled truncates the shorter side, so the proportions may be off by less than a pixel.

The advice is appended after the existing wording, so a check that looks for the present phrases still holds, though one comparing the whole message would not. The conditions for refusal stay as they are. A test should pin down the advised size for one photograph per message, then confirm that a photograph of that size is accepted and that one with its longer side a pixel greater, in the same proportions, is refused.

@@ -30,6 +30,19 @@
          (clientWidth + kFrameWidth) * (clientHeight + kFrameHeight) <= MaxControlArea;
 }
 
+// The end of a refusal's "make it smaller": the largest size of the photograph's proportions
+// that the window can hold. WindowFits counts the frame too, so a size that it takes is also
+// within the board image's own limit.
+QString SmallerSizeAdvice(const QSize& size) {
+  QSize fitting = size;
+  int side = qMax(size.width(), size.height());
+  while (!WindowFits(fitting.width(), fitting.height())) {
+    --side;
+    fitting = size.scaled(side, side, Qt::KeepAspectRatio);
+  }
+  return QStringLiteral(", to %1 x %2 or less").arg(fitting.width()).arg(fitting.height());
+}
+
 // The photograph's bytes, read as the reader reads a data file: a plain file within its limit.
 bool ReadPhotograph(const QString& path, QByteArray& bytes, QString& reason) {
   const QFileInfo info(path);
@@ -105,7 +118,8 @@
                  .arg(photographPath)
                  .arg(width)
                  .arg(height)
-                 .arg(MaxControlArea);
+                 .arg(MaxControlArea) +
+             SmallerSizeAdvice(image.size());
     return {};
   }
   // The margin gives way to a photograph near the limits; the window itself must fit them.
@@ -118,7 +132,8 @@
                  "menu bar: make it smaller")
                  .arg(photographPath)
                  .arg(width)
-                 .arg(height);
+                 .arg(height) +
+             SmallerSizeAdvice(image.size());
     return {};
   }
 
